The tests of the restart through the login manager have a stand-in manager that accepts every call it gets. The real manager checks the caller's rights and may answer with an error instead, and a program that took such an answer for success would tell the user that the machine is restarting when it is not. Please cover this case: when the manager denies access, or answers that it would need interactive authorization, the restart must count as not accepted. A manager that accepts afterwards must still be believed, and each attempt must reach it exactly once.

The contract of RebootThroughLogind is short: it calls Reboot(false) on the manager and returns true when the manager accepted it. The manager decides by the caller's rights, so a refusal is an ordinary outcome for a desktop program. The stand-in cannot produce that outcome today. Its handleMessage notes the interface, member and first argument of the call, then always sends m.createReply(), which is an empty success reply.

The consequence shows with one call. When Reboot arrives with the argument false, the stand-in records "org.freedesktop.login1.Manager.Reboot(false)" and replies with success, whatever a test would like to examine. An implementation that returned true for any answer at all, error or not, would look correct against this stand-in. Telling a manager's refusal from its acceptance needs a manager that is present on the bus, receives the call and says no.

I therefore give the stand-in a refusal: a D-Bus error name that a test sets through Refuse. While the name is empty, handleMessage sends the same empty reply as now, so a test that never calls Refuse sees no difference. While it is set, the call is still recorded first and then answered with createErrorReply under that name. With "org.freedesktop.DBus.Error.AccessDenied" set, the same Reboot(false) call leaves the same record, but the client gets an error message and RebootThroughLogind has to return false.

A simple yes/no switch would be smaller, but the error name is worth choosing. Two refusals matter for a call that passes false, meaning that the user must not be prompted: AccessDenied, when the rights are simply missing, and InteractiveAuthorizationRequired, when the manager could only grant the request by asking somebody. Treating the second as a kind of success would be an easy mistake, because it sounds like a step on the way. Both are passed as strings, so the test does not depend on which errors the Qt version lists in its own enumeration.

The stand-in is moved to a thread of its own, because the client's call blocks the test's thread. The refusal is therefore written on one thread and read on another. I guard it with the mutex that already protects calls, and handleMessage copies it into a local variable in the same locked block that records the call. The reply is then sent without holding the lock, as it is now.

The new case needs its own daemon and connections. I give the connections names that belong to this test, "refused-client" and "refusing-standin", because connectToBus hands back an existing connection when the name is already in use. If another test stopped early and left a connection behind, a shared name could tie this test to a daemon that is gone. The setup follows the usual steps, including the skip when dbus-daemon is missing, and the end disconnects both names and stops the daemon.

The test pins down three things. Each of the two errors gives false, with the error name in the failure message so that it is clear which one went wrong. After Refuse(QString()) the next call gives true on the same client connection, which shows that an earlier refusal does not stick and that the false results came from the answers and not from a broken setup. Finally, the record must hold exactly three entries of "org.freedesktop.login1.Manager.Reboot(false)". If a refused call never reached the manager there would be fewer, and if it were repeated or followed by a prompting variant there would be more or different ones.

I expect RebootThroughLogind to pass as it stands, since its stated contract already makes a refusal a false result; it probably looks at the type of the reply, which still has to be checked by running the test. Nothing in the program itself needs to change. The text sent along with the error is only there because an error reply carries one, and no check depends on it.

@@ -24,15 +24,24 @@
 class LoginManagerStandIn : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
+        QString error;
         {
             std::lock_guard lock(mutex);
             calls.push_back(m.interface() + "." + m.member() + "(" +
                             (m.arguments().isEmpty() ? QString() : m.arguments().first().toString()) + ")");
+            error = refusal;
         }
-        bus.send(m.createReply());
+        bus.send(error.isEmpty() ? m.createReply() : m.createErrorReply(error, "refused by the stand-in"));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // Answers the calls from now on with the D-Bus error `name`; with an
+    // empty name it accepts them again.
+    void Refuse(const QString& name) {
+        std::lock_guard lock(mutex);
+        refusal = name;
+    }
 
     std::vector<QString> Calls() {
         std::lock_guard lock(mutex);
@@ -42,6 +51,7 @@
 private:
     std::mutex mutex;
     std::vector<QString> calls;
+    QString refusal;  // the error to answer with; empty: accept
 };
 
 TEST(LogindReboot, CallsTheManagersRebootOnceWithoutPrompting) {
@@ -80,5 +90,45 @@
     daemon.waitForFinished();
 }
 
+TEST(LogindReboot, IsNotAcceptedWhenTheManagerRefuses) {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) GTEST_SKIP() << "dbus-daemon missing";
+    test::EnsureOffscreenApp();
+    QProcess daemon;
+    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(daemon.waitForStarted());
+    ASSERT_TRUE(daemon.waitForReadyRead(30000));
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    ASSERT_FALSE(address.isEmpty());
+
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(address, "refused-client");
+        ASSERT_TRUE(client.isConnected());
+        QDBusConnection server = QDBusConnection::connectToBus(address, "refusing-standin");
+        ASSERT_TRUE(server.registerService("org.freedesktop.login1"));
+        LoginManagerStandIn manager;
+        QThread thread;
+        manager.moveToThread(&thread);
+        thread.start();
+        ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/login1", &manager));
+        for (const char* error : {"org.freedesktop.DBus.Error.AccessDenied",
+                                  "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"}) {
+            manager.Refuse(error);
+            EXPECT_FALSE(RebootThroughLogind(client)) << error;
+        }
+        manager.Refuse(QString());
+        EXPECT_TRUE(RebootThroughLogind(client)) << "an earlier refusal does not stick";
+        // Each attempt reached the manager, once and without prompting.
+        const QString call = "org.freedesktop.login1.Manager.Reboot(false)";
+        EXPECT_EQ(manager.Calls(), std::vector<QString>(3, call));
+        server.unregisterObject("/org/freedesktop/login1");
+        thread.quit();
+        thread.wait();
+    }
+    QDBusConnection::disconnectFromBus("refused-client");
+    QDBusConnection::disconnectFromBus("refusing-standin");
+    daemon.kill();
+    daemon.waitForFinished();
+}
+
 }  // namespace
 }  // namespace care::desk
